Some checks in the editor window tests can be satisfied by something an earlier step left behind, so they would still pass if the behaviour they guard broke. The run-time error check expects the line that is already marked. The save check can read a file from an earlier run. The last Run in Event-driven Mode is judged by its status message alone. The Procedural Mode cases can read back the previous case's error. Please make these checks depend on the step they describe, without dropping any existing check or changing the editor.

The four places share one fault: the expected value can already be true before the action under test happens. A test like that passes when the action works, and it also passes when the action does nothing. I want each of these checks to start from a state that differs from the state it expects, so that a pass can only come from the step just taken.

The clearest case is the run-time error. The present script is `Sub Main`, `Dim a(1)`, `a(2) = 0`, `End Sub`, and the check expects `markedLine()` to be 3. The syntax error tried just before it has already put the mark on line 3. If `run()` stopped marking run-time errors and left the old mark alone, the present check would still read 3 and pass. With a valid `a(1) = 0` placed ahead of the failing assignment, the error falls on line 4. A leftover mark then gives 3 against an expected 4, and the test fails as it should. `a(1)` is inside the array's bounds because `Dim a(1)` makes 1 the upper bound, so the new line raises no error of its own.

The save check has the same problem across runs. The path is a fixed `saved.bas` in the test directory, and the text written is the same each time. If the directory is kept between runs, a `saveFile` that returned true and wrote nothing would leave the old file there, and its bytes would match. I remove the file first and assert that it is gone. I ignore the result of `QFile::remove`, because it is false on a first run when there is nothing to delete; the `QFile::exists` assertion covers both situations. A uniquely named temporary directory would also work, but it adds more machinery than one known file needs.

For the last Run in Event-driven Mode, the comment says that the script stays armed, while the check only reads the status message. A message can claim that the script is armed when its handlers no longer answer. So I fire one more `TimerTick`, with id 8 this time. An earlier tick used 7, so output from that one cannot be mistaken for the new line. I compare only the end of the pane's text, since whether Run clears the pane is not what this step is about: both `" 8"` alone and `" 7"` followed by `" 8"` are right answers here.

In the Procedural Mode loop, the status bar is cleared before each case, but the marked line and the engine's last error are not. Two neighbouring cases expect the same text with line 0, so the second could read back the first one's error and still pass. I put a different failure in front of each case: a script that assigns to `a(2)` on its third line. Line 3 is not expected by any case, so both the mark and the engine's record must change for the case to pass.

I assert that this preliminary run really took effect, by checking `markedLine()` and property 11, the engine's last error line, for 3. Without those assertions the preparation could fail silently and the old weakness would return. They are `ASSERT_` checks because the rest of the case means little if they fail. I choose a run-time error over a syntax error because it goes through an actual run, and the engine most probably records it on the same road as the missing `Sub Main`.

Order matters in that loop. The preliminary run writes its own status message, so it has to come before `clearMessage()`. The status comparison then still starts from an empty bar. The failing script prints nothing, so it adds no `Debug.Print` output to the pane.

Reordering the cases so that neighbours differ would be shorter, but the next case somebody adds could undo it unnoticed. The existing expectations all stay, apart from the run-time error's line number, which follows its script. Only the tests change, so what needs confirming is that they pass against the current editor.

@@ -93,10 +93,11 @@
     // cleared.
     EXPECT_EQ(window.debugPane()->toPlainText(), "hello");
 
-    // A run-time error marks its line too.
-    window.editor()->setPlainText("Sub Main\nDim a(1)\na(2) = 0\nEnd Sub\n");
+    // A run-time error marks its line too. It stands on line 4, so that the mark which the syntax
+    // error left on line 3 cannot pass for it.
+    window.editor()->setPlainText("Sub Main\nDim a(1)\na(1) = 0\na(2) = 0\nEnd Sub\n");
     window.run();
-    EXPECT_EQ(window.markedLine(), 3);
+    EXPECT_EQ(window.markedLine(), 4);
     // After this put the window is hidden again.
     put(94, false);
     EXPECT_FALSE(window.isVisible());
@@ -177,6 +178,10 @@
     const char* dir = std::getenv("HARLUNE_TEST_DIR");
     ASSERT_NE(dir, nullptr);
     const QString path = QString::fromUtf8(dir) + "/saved.bas";
+    // A file left by an earlier run holds the same text, so it goes first: what is read below must
+    // come from this save. There is nothing to remove on a first run.
+    QFile::remove(path);
+    ASSERT_FALSE(QFile::exists(path));
     window.editor()->setPlainText("Sub Main\nEnd Sub\n");
     ASSERT_TRUE(window.saveFile(path));
     QFile saved(path);
@@ -260,6 +265,11 @@
     button->click();
     QCoreApplication::sendPostedEvents(run, QEvent::MetaCall);
     EXPECT_TRUE(window.statusBar()->currentMessage().startsWith("Armed in Event-driven Mode"));
+    // The message alone does not show that the handlers still answer. The id differs from the one
+    // fired before, so the line printed then cannot pass for this one.
+    generator->FireEvent(CEventGenerator::TimerTick, {int16_t{8}});
+    EXPECT_TRUE(window.debugPane()->toPlainText().endsWith(" 8"))
+        << window.debugPane()->toPlainText().toStdString();
 }
 
 // Run in Procedural Mode without a Sub Main says there is nothing to run and names a script
@@ -296,6 +306,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Two cases in a row expect the same text and no line, so another error comes before each
+        // case: a run-time error on line 3, a line that no case expects. What the case before left
+        // in the editor and the engine is then gone.
+        window.editor()->setPlainText("Sub Main\nDim a(1)\na(2) = 0\nEnd Sub\n");
+        window.run();
+        ASSERT_EQ(window.markedLine(), 3);
+        Variant earlierLine;
+        ASSERT_EQ(engine->Invoke(11, DISPATCH_PROPERTYGET, {}, &earlierLine, nullptr), S_OK);
+        ASSERT_EQ(earlierLine.toI4().value, 3);
+
+        // Cleared only now, because the run above writes a message of its own.
         window.statusBar()->clearMessage();
         window.editor()->setPlainText(QString::fromUtf8(c.code));
         window.run();
